The stored-string fuzz target checks too little of the writing side. It never compares the bytes written with the size the program announces for a stored string, and it never writes a text back in the zero-terminated stream form. It also aborts on a text longer than a stored string can hold, although the writer cuts such a text on purpose. The target should catch a wrong size for texts that fit, check that narrow texts without zeros survive the zero-terminated form, and accept the documented cut, so that an abort means a real defect.

For each text it reads, the present loop calls WriteStoredString, rewinds the copy, reads it back and compares characters through SameCharacters. That is a sound core, but it only looks at the characters. Nothing looks at how many bytes were written or where the reader stopped, and the only writer it exercises is WriteStoredString. WriteStreamString, the other writer of these texts, is not checked here.

The comparison also has a false alarm built in. SameCharacters demands equal lengths, while a stored string has a 16-bit count and WriteStoredString deliberately cuts anything longer than kMaxStoredLength, which is 0xFFFF. A zero-terminated stream string has no such limit. Take one of 70000 letters: text.length is 70000, the copy holds 65535 characters, back.length is 65535, and the present condition aborts although the program did what it promises. With the new lines, kept is 65535, SameCharacters compares that many characters, and the text passes. I prefer this to skipping long texts, because the cut itself deserves checking: the first 65535 characters must still come back unchanged. The zero test has to move with it, from the last character of the text to the last character kept, since that is the one the reader may drop.

The size check is cheap and finds a class of defect that the character comparison misses. For the narrow text "abc", GetStoredStringWriteSize promises 6 bytes: two for the count, one for the mode and three for the text. If it returned 5, the present loop would still pass, because the function is never asked. The new lines take tvkRWtell right after the write and abort unless the two numbers agree. I apply this only when kept equals text.length. The function is described as giving 3 plus the length, or 3 plus twice the length, and that description does not say whether a length beyond the limit is cut first, so I do not want the fuzzer to settle that question by aborting.

I also require the stored reader to end at the position where the writer ended. Strings are read one after another from the same stream, so a reader that consumes a byte too many or too few damages the next string even when the current one looks right. This condition sits beside the character comparison and shares its exemption for texts ending in a zero, so that exemption does not get narrower.

For the stream form I check only the zero-terminated variant. The prefixed variant is the stored form again, and its layout on reading probably follows the game and resource versions in force, so a text written in the current layout could be misread for legitimate reasons. The zero-terminated form has limits of its own: a zero inside the text ends it early, and a wide text may lose the high byte of its units. CheckZeroTerminated therefore returns at once for texts whose mode is not 0 or that contain a zero. For "abc" it expects 4 bytes written, the reader at position 4 and the same three characters; for an empty narrow text it expects the single terminator.

The prefixed setting is process-wide, and the loop goes on reading after this check. The helper therefore saves the setting, turns it off for its own read and restores it, just as the loop already does with the scrambling flag. Without that, the first check would change how later strings of the same input are parsed. The helper also frees its buffer and closes its stream in the way the loop does, so the extra copy leaks nothing.

The target is itself the test, so what matters is the inputs worth keeping as seeds: an empty text, a short narrow one, a wide one, one ending in a zero, and zero-terminated texts of 65535 and 65536 characters, on either side of the cut. The last two need a fuzzer input limit above 64 KiB to be reached. The cost is a second write and read for each eligible text, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: stored strings and stream strings. Input: byte 0 picks the
 // reading settings (game and resource versions, force, scrambling, the
-// stream-string form), the rest is read as a sequence of strings, each of
-// which is written back and read again.
+// stream-string form), the rest is read as a sequence of strings. Each is
+// written back in the stored form and, where that form can hold it, as a
+// zero-terminated stream string, and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,36 @@
 #include "foundation/tvkString.h"
 
 namespace {
-bool SameCharacters(const tvkString& a, const tvkString& b) {
-  if (a.length != b.length) return false;
-  for (int i = 0; i < a.length; ++i) {
-    if (a.GetCharAt(i) != b.GetCharAt(i)) return false;
+// Whether back holds exactly the first count characters of text.
+bool SameCharacters(const tvkString& back, const tvkString& text, int count) {
+  if (back.length != count || text.length < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (back.GetCharAt(i) != text.GetCharAt(i)) return false;
   }
   return true;
+}
+
+// Writes the text as a zero-terminated stream string and reads it again. Wide
+// texts and texts with a zero inside are left out: that form may not keep them.
+void CheckZeroTerminated(const tvkString& text) {
+  if (text.mode != 0) return;
+  for (int i = 0; i < text.length; ++i) {
+    if (text.GetCharAt(i) == 0) return;
+  }
+  tvkRWops* copy = tvkRWFromMem(nullptr, 0);
+  if (!copy) return;
+  WriteStreamString(copy, text, false);
+  int written = tvkRWtell(copy);
+  if (written != text.length + 1) abort();
+  tvkRWseek(copy, 0, SEEK_SET);
+  bool prefixed = IsStreamStringPrefixed();
+  SetStreamStringPrefixed(false);
+  tvkString back;
+  bool reread = ReadStreamString(copy, back);
+  SetStreamStringPrefixed(prefixed);
+  if (!(reread && tvkRWtell(copy) == written && SameCharacters(back, text, text.length))) abort();
+  MemFree(TakeMemStreamBuffer(copy, nullptr));
+  tvkRWclose(copy);
 }
 }  // namespace
 
@@ -45,6 +70,10 @@
     tvkRWops* copy = tvkRWFromMem(nullptr, 0);
     if (!copy) break;
     WriteStoredString(text, copy);
+    // A text too long for the stored count is written cut.
+    int kept = text.length < kMaxStoredLength ? text.length : kMaxStoredLength;
+    int written = tvkRWtell(copy);
+    if (kept == text.length && written != GetStoredStringWriteSize(text)) abort();
     tvkRWseek(copy, 0, SEEK_SET);
     bool scrambled = AreStringsScrambled();
     SetStringsScrambled(true);
@@ -53,10 +82,12 @@
     SetStringsScrambled(scrambled);
     // A text ending in a zero loses it on every read (older files count a
     // terminator); anything else must come back with the same characters.
-    bool endsInZero = text.length > 0 && text.GetCharAt(text.length - 1) == 0;
-    if (!endsInZero && !(reread && SameCharacters(back, text))) abort();
+    bool endsInZero = kept > 0 && text.GetCharAt(kept - 1) == 0;
+    bool same = reread && tvkRWtell(copy) == written && SameCharacters(back, text, kept);
+    if (!endsInZero && !same) abort();
     MemFree(TakeMemStreamBuffer(copy, nullptr));
     tvkRWclose(copy);
+    CheckZeroTerminated(text);
   }
   tvkRWclose(stream);
   return 0;
